The comparesend benchmark spells out the same sequence at every step: post a call to the manager, then wait for its result with a time-out. The two sends it compares are separate copies that differ in one flag, the configuration change is written twice, and so is the printed line of times. The two measurements are only comparable while these copies agree, and a reader has to check that by eye. Please state each of these things once, so that the rounds read as the two procedures they measure. The exchanges, time-outs, messages and printed report must stay as they are.

The benchmark measures a plain send against a fetch, a comparison and a checked send, and its result is the ratio of the two medians. That ratio means something only if both halves of a round do the same thing apart from the extra work of the second half. In the present loop this holds because two blocks of code happen to match. The upload lambda appears twice, once with `setCheckUploads(false)` and once with `setCheckUploads(true)`, and the line that alternates `config.fancfg.max` also appears twice.

The same pattern runs through the set-up. Connecting, downloading, the plain send, the fetch and the checked send each consist of a `call` followed by a `waitFor`. Four of these five waits carry the literal 30000, and connecting uses 15000. Nothing ties the wait to the call it belongs to, so a reader has to pair them up at each step.

The wait box makes this more awkward. A step that ends when the box closes has to save `hidden` into `before` first, and `before` is one variable shared by the whole of `main`. It is also assigned just before `downloadConfig`, although that step waits for `configs` to fill. Nobody reads that value, because the loop assigns `before` again before using it. It does no harm, but it suggests that the download waits for the wait box, which it does not.

I therefore make the pair of call and wait one operation. `callUntil` takes what to ask of the manager, the condition that ends the step and a time-out that defaults to `StepTimeoutMs`, which is 30000. It posts the call with the same `QMetaObject::invokeMethod` and `Qt::QueuedConnection` as `call` does today, and it returns what `waitFor` returns. Since all five uses of `call` are followed by a wait, `call` has no remaining use of its own and `callUntil` takes its place.

`callUntilHidden` is built on top of it for the two steps that end with the wait box, which are connecting and the plain send. It reads `hidden` into a local constant before it posts the call, so the shared variable disappears, and with it the unused assignment before the download. Reading the counter there is safe for the same reason as before: the `hideWait` slot has `app` as its context object, so it runs on the main thread, and only while `waitFor` runs its event loop. No increment can slip in between the reading and the posting.

The upload becomes `uploadOf`, a function that returns the request for a given address, configuration and check flag. It captures the configuration by value, as the two lambdas do now. That matters because the request runs later on the manager's thread, while `config` belongs to `main` and changes again in the next half of the round. The flag is set inside the same request as the send, and `ConnectionManager` documents that an upload takes the setting of the moment it is asked for, so the two must stay together and in this order.

I considered going further and writing one function that times a whole procedure, with the plain and the compared variant passed in as lambdas. I decide against it, because the two halves differ in shape: the second one clears `fetched` and `checked`, has two waits and does two comparisons inside the timed span. Hiding that behind a callback would make it harder to see what is being timed, and this is the one thing a reader of a benchmark must see. The `QElapsedTimer` calls therefore stay in the loop, in plain sight.

The timed spans need some care. Today `before` is assigned just before the timer starts, and with `callUntilHidden` the counter is read just after it. This is a copy of one integer, and the report is in whole milliseconds, so it cannot matter. Building the upload request and copying the configuration into it already happen after `timer.start()`, and they still do. In the second half, the clearing of the two lists stays ahead of `timer.restart()`.

The alternation is easy to follow with values. If the simulator starts with the `FanConfig` default of 60 for `max`, the present lines send 50 in the first plain send and 51 in the first checked send, then 50 and 51 again in the next round. `changeConfig` uses the same expression on the same object and is called at the same two points, so it gives 50, 51, 50, 51 as well. Each fetch therefore still finds the dimmer holding a value other than the one about to be sent.

The two report lines have the same form as well: a label, the median and the slowest value. `printTimes` writes that form once, and the labels keep their padding so that the columns still line up. For plain times of 12, 10 and 11 ms, the present code prints "plain send:        median 11 ms, slowest 12 ms", and the new call prints exactly the same text. The list is never empty there, because `repeat` is at least 1 and a round that fails leaves `main` before the report, so taking `std::max_element` of it remains valid.

The ways a step can fail also stay distinct. The result of waiting for the connection is ignored today, and a dimmer that cannot be reached shows up at the download as "no configuration". I keep it that way, together with the 15000 passed for that step. The download still prints its message and returns 1, and the three waits in the loop still return 1 without a message of their own.

A benchmark like this has no unit test of its own, and I see no need to add one for helpers that only it uses. What is worth checking is a run against the simulator with `--repeat 1` and with the default of 5 rounds: the report should have the same four lines with the same labels, and no "the read-back differs" should appear. The times themselves vary from run to run, so only the form of the output can be compared.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// How long a step of the conversation with the dimmer may take.
+constexpr int StepTimeoutMs = 30000;
+
+// What a step asks of the manager, run on the manager's thread.
+using ManagerCall = std::function<void(ConnectionManager *)>;
+
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -59,6 +65,28 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// One line of the report: the median and the slowest of `values`.
+void printTimes(const char *label, const QList<qint64> &values)
+{
+    out() << label << "median " << median(values) << " ms, slowest "
+          << *std::max_element(values.cbegin(), values.cend()) << " ms\n";
+}
+
+// Gives `config` a setting that differs from the one sent last.
+void changeConfig(DimmerConfig &config)
+{
+    config.fancfg.max = config.fancfg.max == 50 ? 51 : 50;
+}
+
+// The upload of `config` to `address`, read back afterwards if `check` is set.
+ManagerCall uploadOf(const QHostAddress &address, const DimmerConfig &config, bool check)
+{
+    return [address, config, check](ConnectionManager *m) {
+        m->setCheckUploads(check);
+        m->sendConfig(address, config);
+    };
 }
 
 } // namespace
@@ -113,21 +141,28 @@
                      });
     QObject::connect(manager, &ConnectionManager::errorOccured, &app,
                      [](QString error) { std::fprintf(stderr, "error: %s\n", qPrintable(error)); });
-    const auto call = [manager](std::function<void(ConnectionManager *)> f) {
+    // Asks `f` of the manager and waits until `done`; false on the time-out.
+    const auto callUntil = [manager](const ManagerCall &f, const std::function<bool()> &done,
+                                     int timeoutMs = StepTimeoutMs) {
         QMetaObject::invokeMethod(
             manager, [manager, f] { f(manager); }, Qt::QueuedConnection);
+        return waitFor(done, timeoutMs);
+    };
+    // The same for a step that is over when the wait box closes.
+    const auto callUntilHidden = [&](const ManagerCall &f, int timeoutMs = StepTimeoutMs) {
+        const int before = hidden;
+        return callUntil(f, [&] { return hidden > before; }, timeoutMs);
     };
 
     DeviceInfo device;
     device.name = "Bench";
     device.address = address;
     device.channelCount = 24;
-    int before = hidden;
-    call([device](ConnectionManager *m) { m->connectTo({qMakePair(device, QString())}, false); });
-    waitFor([&] { return hidden > before; }, 15000);
-    before = hidden;
-    call([address](ConnectionManager *m) { m->downloadConfig(address); });
-    if (!waitFor([&] { return !configs.isEmpty(); }, 30000)) {
+    callUntilHidden(
+        [device](ConnectionManager *m) { m->connectTo({qMakePair(device, QString())}, false); },
+        15000);
+    if (!callUntil([address](ConnectionManager *m) { m->downloadConfig(address); },
+                   [&] { return !configs.isEmpty(); })) {
         std::fprintf(stderr, "no configuration\n");
         return 1;
     }
@@ -138,32 +173,23 @@
     int differences = 0;
     for (int round = 0; round < repeat; ++round) {
         // Plain send.
-        config.fancfg.max = config.fancfg.max == 50 ? 51 : 50;
-        before = hidden;
+        changeConfig(config);
         QElapsedTimer timer;
         timer.start();
-        call([address, config](ConnectionManager *m) {
-            m->setCheckUploads(false);
-            m->sendConfig(address, config);
-        });
-        if (!waitFor([&] { return hidden > before; }, 30000))
+        if (!callUntilHidden(uploadOf(address, config, false)))
             return 1;
         plain.append(timer.elapsed());
 
         // Compare, send, check.
-        config.fancfg.max = config.fancfg.max == 50 ? 51 : 50;
+        changeConfig(config);
         fetched.clear();
         checked.clear();
         timer.restart();
-        call([address](ConnectionManager *m) { m->fetchConfig(address); });
-        if (!waitFor([&] { return !fetched.isEmpty(); }, 30000))
+        if (!callUntil([address](ConnectionManager *m) { m->fetchConfig(address); },
+                       [&] { return !fetched.isEmpty(); }))
             return 1;
         differences += ConfigComparison(fetched.first(), config).lines().size();
-        call([address, config](ConnectionManager *m) {
-            m->setCheckUploads(true);
-            m->sendConfig(address, config);
-        });
-        if (!waitFor([&] { return !checked.isEmpty(); }, 30000))
+        if (!callUntil(uploadOf(address, config, true), [&] { return !checked.isEmpty(); }))
             return 1;
         if (!ConfigComparison(checked.first().first, checked.first().second,
                               ConfigComparison::WireFields)
@@ -174,10 +200,8 @@
 
     out() << "rounds: " << repeat << " (each comparison found " << differences / repeat
           << " difference(s))\n";
-    out() << "plain send:        median " << median(plain) << " ms, slowest "
-          << *std::max_element(plain.cbegin(), plain.cend()) << " ms\n";
-    out() << "compare and send:  median " << median(compared) << " ms, slowest "
-          << *std::max_element(compared.cbegin(), compared.cend()) << " ms\n";
+    printTimes("plain send:        ", plain);
+    printTimes("compare and send:  ", compared);
     out() << "ratio (medians):   "
           << QString::number(double(median(compared)) / qMax<qint64>(1, median(plain)), 'f', 2)
           << "\n";
